The analyzer config tests check the parsed transport closely but say nothing about what a parsed profile holds. A reader that dropped the code map, mixed up two positions or lost a default would still pass. Please cover the profile side as well: the defaults, the object and array forms, both protocols, repeated codes, and the messages for faulty profile texts. Also check that an accepted analyzer input and a stored row carry the profile text through unchanged. These settings decide how an instrument's results are read, so a silent change in them matters.

The helper that these tests lean on, config_outcome, returns either the error message or the transport's fields, and its own comment admits that the parsed profile is not part of the text. parse_analyzer_config returns a pair, and the half with the VendorProfile is thrown away on success. The only fault inside a profile text that the tests pin is `{"name":1}`, which gives an invalid type message at column 10.

That leaves a wide gap. With the transport `["tcp_listen","h",7,[]]`, the profile `{}` and the profile `["Bench"]` both give `tcp h:7` from config_outcome, although the first should be named Generic and the second Bench. If the reader ignored the array form's values, or swapped astm_sample_field with astm_code_component, the outcome text would be the same. What I need is a way to see the profile itself.

One option is to append the profile's fields to the text that config_outcome returns. I decide against it, because every good transport case would then carry the same tail of defaults, and the transport expectations would become harder to read for no gain. A second helper, profile_outcome, keeps the two tables separate. It calls parse_analyzer_config with a fixed good transport rather than calling read_vendor_profile directly, so the "Profile JSON: " prefix is tested together with the values.

The text that profile_outcome returns follows the record's declared field order: name, protocol, code pairs as code=parameter, ignored codes with a leading dash, then the two ASTM positions, the HL7 sample field and the HL7 component. For `{}` that gives `Generic astm 2 3 OBR-3 0`, which are the defaults of the struct. For `["Bench"]` it gives `Bench astm 2 3 OBR-3 0`, because the values missing from the end of the array keep their defaults. The two inputs that looked alike are now distinct.

The protocol needs some care. If the helper printed protocol_name and the input also used protocol_name, a wrong mapping could hide less obviously, but the expected text would then depend on the function as well. So the helper prints a literal chosen by the enumerator, while the input text for each protocol is built from protocol_name. A profile sent with the hl7 name must then come back as the hl7 enumerator. The same two inputs fill all eight array positions with values other than the defaults, apart from the protocol in the astm case. The four numbers and texts at the end are 4, 5, PID-3 and 6, so a swapped pair of fields shows.

The code map has a rule worth pinning: a key given twice keeps its last value, which is unlike a record field given twice. The input with WBC mapped to a, RBC to b and WBC again to c should give `RBC=b WBC=c`, in that order because the map is sorted. The ignored codes are a list, so a repeated X stays repeated and ` y` keeps its leading space. A single case covers both, and it makes plain that the map collapses repeats while the list does not.

For the faults with an exact place I rely on the convention the existing check already shows: in `{"name":1}` the digit is at column 9 and the message says column 10. In `{"astm_sample_field":-1}` the number occupies columns 22 and 23, so I expect column 24 and "invalid value: integer `-1`, expected u64". In `{"hl7_code_component":2.0}` it ends at column 25, so I expect column 26 and an invalid type message, since a fraction makes it a floating point value even when it is whole. In `{"ignore_codes":["A",7]}` the 7 is at column 22 and the report is at 23.

Other faults I compare by the start of the message only. These are a repeated `name`, a null `name`, an unknown protocol and text after the closing brace. The meaning is clear from the reader's documented messages, but the place for a repeated field or a null is a detail I would rather not freeze from inference. The null case is still valuable: a key with a default may be missing, but that does not make null acceptable.

The test about order has a missing counterpart. At present both texts are bad and the profile's message wins. I also want the same bad transport with a good profile, where the message must start with "Connection JSON: ". Together the two checks show that the order decides which fault is named, and that the second fault is still found.

The last test reads two bad AnalyzerInput texts, and both are refused. I add an accepted one with its keys out of order and an unknown key. Its profile is escaped JSON with spaces inside, and it must come out character for character, since the profile is kept as the client sent it. Feeding both texts on to the two helpers then connects the input type with the parser. For the row, I put the same profile text into it, write it with analyzer_row_json and read it back, because the existing expectation only uses `{}` there, which has nothing to escape.

The program itself does not change, and the existing expectations stay as they are. Two comments do need attention: the file's opening description speaks of config_outcome alone, and the remark that the profile is left out should say where it is shown instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two JSON texts of an analyzer, profile and transport, are parsed and which
- * message each fault gives. config_outcome turns a parse into one line of text, so good and bad
- * input can share a table. The last test covers the JSON of the input and row types.
+ * message each fault gives. config_outcome and profile_outcome each turn a parse into one line of
+ * text, so good and bad input can share a table. The last test covers the JSON of the input and
+ * row types.
  */
 #include "dv/analyzers/analyzer_config.h"
 
@@ -14,7 +15,7 @@
 
 // Returns the error message or the transport's fields joined by spaces. An empty field still
 // shows: a serial port of "" gives two spaces after "serial". The parsed profile is not part of
-// the text.
+// the text; profile_outcome shows it.
 std::string config_outcome(std::string_view profile, std::string_view transport) {
   auto parsed = parse_analyzer_config(profile, transport);
   if (!parsed) return parsed.error().message;
@@ -26,6 +27,19 @@
   std::string out = "tcp " + t.bind + ":" + std::to_string(t.port);
   for (const auto& p : t.allowed_peers) out += " " + p;
   return out;
+}
+
+// The same for the profile, parsed beside a good transport: the error message or the profile's
+// fields in declared order. A code pair shows as code=parameter, an ignored code as -code.
+std::string profile_outcome(std::string_view profile) {
+  auto parsed = parse_analyzer_config(profile, R"(["tcp_listen","h",7,[]])");
+  if (!parsed) return parsed.error().message;
+  const VendorProfile& p = parsed->first;
+  std::string out = p.name + (p.protocol == AnalyzerProtocol::hl7 ? " hl7" : " astm");
+  for (const auto& [code, parameter] : p.code_map) out += " " + code + "=" + parameter;
+  for (const auto& code : p.ignore_codes) out += " -" + code;
+  return out + " " + std::to_string(p.astm_sample_field) + " " + std::to_string(p.astm_code_component) + " " +
+         p.hl7_sample_field + " " + std::to_string(p.hl7_code_component);
 }
 
 TEST(AnalyzerConfig, TransportTexts) {
@@ -73,10 +87,52 @@
   EXPECT_TRUE(config_outcome("{}", R"({"kind":"serial"} x)").starts_with("Connection JSON: "));
 }
 
+TEST(AnalyzerConfig, ProfileTexts) {
+  struct Case {
+    const char* profile;
+    const char* outcome;
+  };
+  // A missing key keeps its default, in the array form too, and unknown keys are passed over. A
+  // code given twice in the map keeps its last parameter, while ignored codes stay as written.
+  for (auto c : {
+           Case{"{}", "Generic astm 2 3 OBR-3 0"},
+           Case{R"(["Bench"])", "Bench astm 2 3 OBR-3 0"},
+           Case{R"({"hl7_code_component":1,"name":"","colour":null})", " astm 2 3 OBR-3 1"},
+           Case{R"({"code_map":{"WBC":"a","RBC":"b","WBC":"c"},"ignore_codes":["X","X"," y"]})",
+                "Generic astm RBC=b WBC=c -X -X - y 2 3 OBR-3 0"},
+           Case{R"({"astm_sample_field":-1})",
+                "Profile JSON: invalid value: integer `-1`, expected u64 at line 1 column 24"},
+           Case{R"({"hl7_code_component":2.0})",
+                "Profile JSON: invalid type: floating point `2.0`, expected u64 at line 1 column 26"},
+           Case{R"({"ignore_codes":["A",7]})",
+                "Profile JSON: invalid type: integer `7`, expected a string at line 1 column 23"},
+       }) {
+    EXPECT_EQ(profile_outcome(c.profile), c.outcome) << c.profile;
+  }
+  // Just the start of the message is compared here. A default stands in for a missing key, not
+  // for null.
+  for (auto c : {
+           Case{R"({"name":"a","name":"b"})", "Profile JSON: duplicate field `name`"},
+           Case{R"({"name":null})", "Profile JSON: invalid type: null, expected a string"},
+           Case{R"({"protocol":"other"})", "Profile JSON: unknown variant `other`"},
+           Case{"{} x", "Profile JSON: "},
+       }) {
+    EXPECT_TRUE(profile_outcome(c.profile).starts_with(c.outcome)) << c.profile;
+  }
+  // The full array form, once for each protocol under its own name.
+  for (auto [protocol, shown] : {std::pair{AnalyzerProtocol::astm, "astm"}, std::pair{AnalyzerProtocol::hl7, "hl7"}}) {
+    const std::string text =
+        R"(["X",")" + std::string(protocol_name(protocol)) + R"(",{"A":"B"},["C"],4,5,"PID-3",6])";
+    EXPECT_EQ(profile_outcome(text), "X " + std::string(shown) + " A=B -C 4 5 PID-3 6") << text;
+  }
+}
+
 TEST(AnalyzerConfig, TheProfileIsJudgedFirst) {
   // Both texts are bad here, so the message shows that the profile is parsed before the transport.
   EXPECT_EQ(config_outcome(R"({"name":1})", "nonsense"),
             "Profile JSON: invalid type: integer `1`, expected a string at line 1 column 10");
+  // With a good profile the same transport is the one at fault.
+  EXPECT_TRUE(config_outcome(R"({"name":"a"})", "nonsense").starts_with("Connection JSON: "));
   // C2 A0 is the no-break space, which counts as blank along with space and tab.
   EXPECT_EQ(check_analyzer_name(" \t\xC2\xA0"), std::unexpected(ApiError::validation("Name is required")));
   EXPECT_TRUE(check_analyzer_name(" XN-550 "));
@@ -91,6 +147,15 @@
   ASSERT_FALSE(nested);
   // The profile has to be JSON text inside a string, so an object in its place is refused.
   EXPECT_EQ(nested.error().message, "invalid type: map, expected a string");
+  // An accepted input gives both texts unescaped but otherwise untouched, ready to be parsed.
+  auto input = json::from_text<AnalyzerInput>(
+      R"({"active":false,"transport":"[\"tcp_listen\",\"h\",7,[]]","profile":" {\"name\": \"Bench\"}","name":" A ","x":1})");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->name, " A ");
+  EXPECT_FALSE(input->active);
+  EXPECT_EQ(input->profile, R"( {"name": "Bench"})");
+  EXPECT_EQ(profile_outcome(input->profile), "Bench astm 2 3 OBR-3 0");
+  EXPECT_EQ(config_outcome(input->profile, input->transport), "tcp h:7");
 
   AnalyzerRow row{*Uuid::parse("01890a5d-ac96-774b-bcce-b302099a8057"), 2, " XN ", "{}", R"({"kind":"serial"})", true};
   // The name keeps its outer spaces, and the transport goes out as an escaped string, not as a
@@ -98,6 +163,11 @@
   EXPECT_EQ(analyzer_row_json(row),
             R"({"id":"01890a5d-ac96-774b-bcce-b302099a8057","version":2,"name":" XN ","profile":"{}",)"
             R"("transport":"{\"kind\":\"serial\"}","active":true})");
+  // A profile with quotes and spaces in it survives being written and read back.
+  row.profile = input->profile;
+  auto back = json::from_text<AnalyzerRow>(analyzer_row_json(row));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->profile, input->profile);
 }
 
 }  // namespace
